The oversized upload test fills and copies a body of more than 8 MiB in memory before it sends its first byte, although nearly all of that body is one repeated letter. Preparing the upload should take only a small, fixed amount of memory and copying. The test must still declare and send the same number of bytes, and still fail if the server resets the connection while the body is being sent.

`oversizedUpload_clientStillSending_getsThe413` is the heavy path here, because it pushes more than 8 MiB through one connection. At present it builds that body in full first. `QByteArray(8 << 20, 'a')` allocates and fills 8388608 bytes, and joining it to `"status=0&name="` produces a second array of 8388622 bytes. Both are alive while the initializer runs, so the test touches about 16 MiB before it even opens the connection. None of that work contributes to what is being checked, which is how the server treats a client that keeps sending after a refusal.

The server sees only a byte stream, so the client does not need the body as one object. I can keep a single 64 KiB block of the letter and send it 128 times after the form prefix. A small helper, `sendRepeated`, does the looping and returns a bool, as `send` does, so the existing `QVERIFY2` and its message still fit. Reserving one large array and appending to it would avoid the second copy, but it would still fill 8 MiB. A smaller body would be cheaper still, but it would weaken the test: the size is meant to exceed what socket buffers can hold unread, so that the send depends on the server continuing to read.

The declared length has to match what is sent. Today `body.size()` gives 8388622. With the new lines, `bodySize` is 14 bytes for `start` plus 128 times 65536, which is again 8388622. The headers still go out in a send of their own, so the server can refuse the upload before any of the body arrives. For that reason I do not put the prefix in the same send as the headers, even though that would save a call.

Failure handling needs some care, because one call becomes many. `RawHttpConnection::send` blocks until every byte is sent and returns false when the server has reset or closed the connection. If the 40th block fails, `sendRepeated` returns false at once and the remaining 88 blocks are not attempted. The check then fails with the same message that a failed `c.send(body)` gives now. If sending the prefix fails, `&&` skips the blocks altogether. The block size is a compromise: much smaller blocks would replace the saved copying with many more calls, while 64 KiB keeps the number of calls modest.

The checks after the upload stay as they are: no reset, exactly one answer, and status 413. The client still does not read until the whole body is sent, so the situation under test is the same. I expect a clear drop in the test's memory use, but probably only a modest gain in elapsed time, since the transfer itself still has to happen. No separate test of the helper seems necessary, because a wrong block count would make the body disagree with its declared length within this same test.

@@ -33,6 +33,17 @@
 QByteArray get(const QByteArray &path, const QByteArray &extra = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Sends `block` `count` times in a row, so that a body of many megabytes takes no more memory than
+// one block. Stops at the first send that fails and returns false, as send() itself does.
+bool sendRepeated(RawHttpConnection &c, const QByteArray &block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!c.send(block))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,16 +233,20 @@
     // 413 and its reason, not a reset.
     void oversizedUpload_clientStillSending_getsThe413()
     {
-        // 8 << 20 is 8388608, and the 14 bytes before it make 8388622. That is meant to be more
-        // than can sit unread in socket buffers, so the send depends on the server still reading
-        // after it has refused.
-        const QByteArray body = "status=0&name=" + QByteArray(8 << 20, 'a');
+        // 128 blocks of 64 KiB are 8388608 bytes, and the 14 bytes before them make 8388622. That
+        // is meant to be more than can sit unread in socket buffers, so the send depends on the
+        // server still reading after it has refused. The body is never held in memory as a whole.
+        const QByteArray start = "status=0&name=";
+        const QByteArray block(64 << 10, 'a');
+        const int blockCount = 128;
+        const qsizetype bodySize = start.size() + blockCount * block.size();
         RawHttpConnection c(port());
         // The headers go out alone, so the server can refuse the upload before any of the body
         // arrives.
         QVERIFY(c.send("POST /brenmor/section/save HTTP/1.1\r\nHost: x\r\n" + kForm
-            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"));
-        QVERIFY2(c.send(body), "the server reset the connection while the body was being sent");
+            + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n"));
+        QVERIFY2(c.send(start) && sendRepeated(c, block, blockCount),
+                 "the server reset the connection while the body was being sent");
         c.readUntilClosed(10000);
         // A TCP reset can discard an answer the client has not read yet, so the close must be an
         // orderly one.
